HtmlEncode and UrlEncodeUnicode convert far more text to UTF-16 than their rules need. A page that contains one ampersand is widened in full, encoded into a second UTF-16 string and then converted back to UTF-8. UrlEncodeUnicode widens its input even when all of it is ASCII, and escapes ASCII one character at a time. Please make HtmlEncode work without UTF-16, and let UrlEncodeUnicode widen only the non-ASCII parts of a text. These encoders handle whole pages, so memory and copying matter. The encoded output must stay exactly as it is today, including for ill-formed UTF-8.

HtmlEncoded has two paths today. If IsAsciiWithout finds only ASCII and none of the four special characters, the text is returned as a copy. Otherwise the whole text goes through Utf16FromUtf8, a loop builds a second std::u16string from the first, and Utf8FromUtf16 turns that into the result. One '&' in a large ASCII page is enough to trigger all of this, so the mostly plain text that HTML consists of pays for two wide buffers and two conversions.

UrlEncodedUnicode has a similar cost. It calls Utf16FromUtf8 on the whole text before it looks at any of it. Each code unit below 0x80 is then narrowed back to a char and given to kUrlEscaper.AppendEscaped as a one-character view. A purely ASCII query value therefore becomes UTF-16 only to be turned back into the same bytes, with one escaper call per character.

The HTML rules do not need code units. Apart from & < > and the double quote, the escaped characters are U+00A0 to U+00FF and the fullwidth signs U+FF1C and U+FF1E. In UTF-8 the first range always starts with 0xC2 or 0xC3, and both fullwidth signs start with 0xEF. Continuation bytes lie between 0x80 and 0xBF, so none of these first bytes can occur inside another character. A byte search on valid UTF-8 therefore finds every candidate and never lands in the middle of a character.

So I make HtmlEncoded validate the text once with ValidUtf8, search for the possible first bytes with find_first_of, and copy the stretches between them as whole runs. A helper, AppendHtmlEscape, looks at the character at the front of a view, appends its escape and returns the number of bytes that the character takes. It returns 0 when the character has to be copied. AppendDecimalReference moves to std::string and takes the code as an unsigned value, since its output is ASCII anyway.

The return value 0 matters because a candidate byte is not always an escape. U+0080 to U+009F also start with 0xC2 but are copied today, because the test in the loop begins at 160. Many other characters start with 0xEF, and U+FFFD, the replacement that ValidUtf8 inserts, is one of them. When the helper returns 0, the copied position stays at the start of that character, so the character leaves with the next run. The search then resumes one byte further on, which is always safe because the remaining bytes of a character can never match.

Take "a<é", which is the bytes 61 3C C3 A9. Today IsAsciiWithout fails at '<', the text becomes three code units, and the loop builds "a&lt;&#233;" as eleven UTF-16 units before they are converted back. With the new loop the first candidate is at position 1, so "a" is copied and "&lt;" appended. The next candidate is 0xC3 at position 2, where the low five bits give 3 and the next byte gives 41, so the code is 3 * 64 + 41 = 233. The result is again "a&lt;&#233;", without any wide string.

A simpler remedy would be to keep the UTF-16 loop and only widen the fast path, for example by handling ASCII text with specials separately. That leaves every page with a single accented letter on the slow path, and it adds a second copy of the four named escapes that has to agree with the first. One byte-level loop covers both kinds of text with one set of rules. I keep the IsAsciiWithout test in front of it, because a plain ASCII text then needs neither validation nor a second buffer. Only its comment has to change, since there is no UTF-16 round trip left to skip.

UrlEncodeUnicode is different, because its output is defined by code units: a character above U+FFFF gives two %u escapes, one per surrogate. Computing surrogates by hand in this function would duplicate what Utf16FromUtf8 already does. I prefer to split the text into alternating ASCII and non-ASCII runs. An ASCII run goes to kUrlEscaper.AppendEscaped in one call, and only a non-ASCII run is converted to UTF-16. The code that writes "%u" and the four hex digits stays as it is.

For "aé b" the present loop sees four code units: it escapes 'a' alone, writes %u00E9, turns the space into '+' and escapes 'b' alone, which gives "a%u00E9+b". The new loop sees three runs, "a", "é" and " b". The first and the last go to the escaper whole, and only the two bytes of "é" are converted. The output is the same "a%u00E9+b". Since the escaper decides byte by byte, passing a run gives the same text as passing its bytes separately.

Ill-formed input needs care, because the runs are converted separately. A cut only ever falls between an ASCII byte and a byte from 0x80 up, and no UTF-8 character spans such a border. A truncated sequence such as E2 82 followed by 'a' is ill-formed as soon as the 'a' arrives, and at the end of a run it is equally truncated. TextEncoding.h promises one U+FFFD per maximal ill-formed subpart, so both cases give a single %uFFFD. A well-formed or replaced non-ASCII run also yields no code unit below 0x80, so the ASCII branch inside the unit loop is no longer needed.

Ill-formed input to HtmlEncode is covered by calling ValidUtf8 first. Utf16FromUtf8 and ValidUtf8 follow the same replacement rule, so the same U+FFFD characters appear in the output. Validation is also what makes it safe for AppendHtmlEscape to read the second byte after 0xC2 or 0xC3: in valid UTF-8 that byte always exists.

Callers should notice nothing except less work. No signature changes, and HtmlEncoded and UrlEncodedUnicode keep taking a std::string_view and returning a std::string. The run search uses std::find_if, so I include <algorithm> directly. The comment at the top of the source should say which encoders still use UTF-16. The public header says that the 16-bit rules are applied to UTF-16 inside; the results still follow those rules, but that wording is loose for HtmlEncode afterwards and could be softened separately.

Two alternatives go further than I want to. HtmlEncode could write its pieces straight to the output stream, which would save the final string as well. The stream overload probably inserts the finished string in one go, though, so piecewise output would interact differently with a field width set on the stream. Decoding could also avoid some UTF-16, but HtmlDecoder and UrlDecoder have UTF-16 interfaces, so that is a separate question.

Tests should pin the borders of the byte rules. For HtmlEncode those are U+009F copied and U+00A0 giving &#160;, U+00FF giving &#255; and U+0100 copied, and U+FF1C and U+FF1E escaped with U+FF1D between them copied. A copied candidate directly before an escaped character is worth a case, because it exercises the return value 0. For UrlEncodeUnicode I would test mixed runs, a character above U+FFFF between ASCII letters, and a truncated sequence both before an ASCII letter and at the end. The existing round trip from HtmlEncode through HtmlDecode already guards the general case.

@@ -3,11 +3,13 @@
  * namespace. Most public members turn a none input into none and otherwise run a string transform,
  * through Transformed or WriteTransformed. Byte overloads first cut the span with ByteRange and
  * view it as chars through AsChars. The three PercentEscaper constants decide which bytes each URL
- * form keeps. HTML decoding and URL decoding with %uXXXX go through UTF-16 (HtmlDecoder,
+ * form keeps. HTML encoding works on UTF-8 bytes, and UrlEncodeUnicode turns only the non-ASCII
+ * runs into UTF-16. HTML decoding and URL decoding with %uXXXX go through UTF-16 (HtmlDecoder,
  * UrlDecoder), and their results come back as UTF-8.
  */
 #include "Melodeck/Service/WebEncodingUtility.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Melodeck/Service/HtmlDecoder.h"
@@ -65,15 +67,41 @@
   return *output;
 }
 
-// Writes the code unit in decimal: U+00A0 gives &#160; and U+FF1C gives &#65308;.
-void AppendDecimalReference(std::u16string& out, char16_t c) {
-  out += u"&#";
-  for (const char digit : std::to_string(static_cast<unsigned>(c))) out.push_back(static_cast<char16_t>(digit));
-  out.push_back(u';');
-}
-
-// True when every byte is ASCII and none is in specials; HtmlEncoded uses it to skip the UTF-16
-// round trip.
+// Writes the character's code in decimal: U+00A0 gives &#160; and U+FF1C gives &#65308;.
+void AppendDecimalReference(std::string& out, unsigned code) {
+  out += "&#";
+  out += std::to_string(code);
+  out.push_back(';');
+}
+
+// Appends the HTML escape of the character that text, which must be valid UTF-8, starts with, and
+// returns how many bytes that character takes. For a character that is copied as it is, it appends
+// nothing and returns 0.
+std::size_t AppendHtmlEscape(std::string& out, std::string_view text) {
+  switch (static_cast<unsigned char>(text.front())) {
+    case '&': out += "&amp;"; return 1;
+    case '<': out += "&lt;"; return 1;
+    case '>': out += "&gt;"; return 1;
+    case '"': out += "&quot;"; return 1;
+    case 0xC2:    // starts U+0080 to U+00BF
+    case 0xC3: {  // starts U+00C0 to U+00FF
+      const unsigned code = ((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu);
+      if (code < 160) return 0;
+      AppendDecimalReference(out, code);
+      return 2;
+    }
+    default: {
+      // U+FF1C and U+FF1E, the fullwidth < and >, which some readers take for the ASCII ones.
+      const bool less = text.starts_with("\xEF\xBC\x9C");
+      if (!less && !text.starts_with("\xEF\xBC\x9E")) return 0;
+      AppendDecimalReference(out, less ? 0xFF1C : 0xFF1E);
+      return 3;
+    }
+  }
+}
+
+// True when every byte is ASCII and none is in specials; HtmlEncoded uses it to return such a text
+// without validating or searching it.
 bool IsAsciiWithout(std::string_view text, std::string_view specials) noexcept {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || specials.find(c) != std::string_view::npos) return false;
@@ -85,27 +113,22 @@
   // Bytes from 0x80 up fail this test, so the characters 160 to 255 always reach the loop below,
   // where they become references.
   if (IsAsciiWithout(text, "&<>\"")) return std::string(text);
-  std::u16string encoded;
-  // The loop works on UTF-16 code units, so a character above U+FFFF arrives as two surrogates,
-  // and both fall to the default case and are copied.
-  for (const char16_t c : Utf16FromUtf8(text)) {
-    switch (c) {
-      case u'&': encoded += u"&amp;"; break;
-      case u'<': encoded += u"&lt;"; break;
-      case u'>': encoded += u"&gt;"; break;
-      case u'"': encoded += u"&quot;"; break;
-      case u'\uFF1C':  // fullwidth < and >, which some readers take for the ASCII ones
-      case u'\uFF1E': AppendDecimalReference(encoded, c); break;
-      default:
-        // The test is on the code unit: U+00A9 becomes &#169;, while U+0100 is copied as it is.
-        if (c >= 160 && c <= 255) {
-          AppendDecimalReference(encoded, c);
-        } else {
-          encoded.push_back(c);
-        }
-    }
-  }
-  return Utf8FromUtf16(encoded);
+  // The bytes an escaped character can start with: the four ASCII characters themselves, 0xC2 and
+  // 0xC3 for U+0080 to U+00FF, and 0xEF for the fullwidth < and >. In valid UTF-8 none of them
+  // occurs inside another character.
+  constexpr std::string_view kStarts = "&<>\"\xC2\xC3\xEF";
+  const std::string valid = ValidUtf8(text);
+  std::string encoded;
+  encoded.reserve(valid.size());
+  std::size_t copied = 0;  // everything in valid before this position is already in encoded
+  for (std::size_t at = valid.find_first_of(kStarts); at != std::string::npos;
+       at = valid.find_first_of(kStarts, at + 1)) {
+    encoded.append(valid, copied, at - copied);
+    // A character without an escape counts 0 bytes here, so it goes out with the next run.
+    copied = at + AppendHtmlEscape(encoded, std::string_view(valid).substr(at));
+  }
+  encoded.append(valid, copied);
+  return encoded;
 }
 
 // Works byte by byte on the validated UTF-8. This is sound because the three escaped characters
@@ -155,11 +178,19 @@
   // A code unit below 0x80 is escaped as UrlEncode would escape it, and any other becomes %u plus
   // four uppercase hex digits. So é gives %u00E9, and a character above U+FFFF gives two %u
   // escapes, one per surrogate.
-  for (const char16_t c : Utf16FromUtf8(text)) {
-    if (c < 0x80) {
-      const char ascii = static_cast<char>(c);
-      kUrlEscaper.AppendEscaped(encoded, std::string_view(&ascii, 1));
-    } else {
+  // The text is taken in runs, ASCII and non-ASCII by turns. Only a non-ASCII run has to become
+  // UTF-16, and a cut beside an ASCII byte splits no character.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  while (!text.empty()) {
+    const bool ascii = isAscii(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [&](char c) { return isAscii(c) != ascii; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    if (ascii) {
+      kUrlEscaper.AppendEscaped(encoded, run);
+      continue;
+    }
+    for (const char16_t c : Utf16FromUtf8(run)) {
       encoded += "%u";
       // Shifts of 12, 8, 4 and 0 take the hex digits from high to low: 0x20AC gives 2, 0, A, C.
       for (int shift = 12; shift >= 0; shift -= 4) encoded.push_back(Net::kUpperHexDigits[(c >> shift) & 0x0F]);
